The converter tests barely cover an output file that already exists. Check that the command-line cases which convert nothing leave an earlier out.mid intact, and that converting onto a longer file leaves only the new MIDI data, because users rerun the program over previous results.

The CommandLine test judges the output by existence alone: it compares fileexists(dir.path("out.mid")) with c.converts. A TempDir is a fresh directory for the running test, so out.mid is absent unless the test puts it there. That catches a refused call that leaves a new file behind. It does not catch a program that creates the output early and removes it again on an error. Such a program passes this test today, yet it would destroy a user's earlier result.

The rows already say which calls convert, so I want a second TEST_P on the same fixture instead of a separate table. It places four bytes, 6B 65 65 70, in out.mid before the call and then compares the content. For a row with converts false, the present check sees no file and is satisfied. The new check expects the hex text to still be "6B 65 65 70", so an emptied or deleted file fails. For a row with converts true, the same comparison has to come out false, because the old bytes must be gone. Rows that do not name out.mid go through the same check, which costs nothing and needs no filter.

That comparison only shows that a conversion changes the file. It does not show that the whole file is replaced, since four bytes are too short to leave a remainder. A separate Conversion test therefore converts once to fresh.mid and once onto old.mid, which holds 1000 bytes of 55 hex. If the program wrote over the start without truncating, old.mid would keep a tail of 55s and differ from fresh.mid. With truncation, the two files are equal. Asserting that fresh.mid is shorter than 1000 bytes keeps the case meaningful if the recording built by onenote() ever grows.

I compare with a fresh conversion because the exact bytes are already pinned by the comparison with expected, and repeating them would mean two places to maintain. The program probably opens its output in a truncating mode and only after its other checks, so I expect both tests to hold as it stands; running them still has to confirm that. The existing checks stay as they are.

@@ -87,6 +87,18 @@
   // Checked in the failing cases as well: a refused call must not leave a new output file behind.
   EXPECT_EQ(fileexists(dir.path("out.mid")), c.converts);
   EXPECT_FALSE(fileexists(dir.path("extra.mid")));
+}
+
+// The same calls with an out.mid from before: only a conversion may change it. Its content is
+// compared, since creating the output and removing it on an error would pass the test above.
+TEST_P(CommandLine, KeepsAnEarlierOutputUnlessItConverts) {
+  const CommandCase& c = GetParam();
+  TempDir dir;
+  dir.file("in.wav", onenote());
+  dir.file("text.wav", unhex("68 65 6C 6C 6F 0A"));
+  dir.file("out.mid", unhex("6B 65 65 70"));
+  EXPECT_EQ(vexolan(c.args, dir).status, c.status);
+  EXPECT_EQ(hex(readfilebytes(dir.path("out.mid"))) == "6B 65 65 70", !c.converts);
 }
 
 // The note's delta is 0 and the silent frames add no ticks, so the track never runs ahead of the
@@ -158,6 +170,19 @@
   EXPECT_EQ(hex(readfilebytes(dir.path("out.mid"))), hex(expected));
 }
 
+// The old file is longer than the new one, so writing over its start without truncating it would
+// leave a tail of 55s.
+TEST(Conversion, ReplacesALongerOutputCompletely) {
+  TempDir dir;
+  dir.file("in.wav", onenote());
+  ASSERT_EQ(vexolan({"in.wav", "fresh.mid"}, dir).status, 0);
+  const Bytes fresh = readfilebytes(dir.path("fresh.mid"));
+  ASSERT_LT(fresh.size(), 1000u);
+  dir.file("old.mid", Bytes(1000, 0x55));
+  EXPECT_EQ(vexolan({"in.wav", "old.mid"}, dir).status, 0);
+  EXPECT_EQ(hex(readfilebytes(dir.path("old.mid"))), hex(fresh));
+}
+
 // change edits a default header, so a row states only the fields it is about.
 struct HeaderCase {
   const char* name;
